A recording whose clock starts again at a lower time partway through, as can happen when the signal drops out, cannot be converted today. The first picture or sound packet with an earlier timestamp is refused by the muxer, and the whole run fails.

Such recordings should convert. What follows the restart should continue where the earlier part ended, with picture, sound and subtitles still together, and smaller backward steps should not end the run either.

Progress should follow the same continuous time, counted from the recording's first picture or sound packet, so that a recording starting at a high timestamp no longer reports 99 percent at once.

The conversion trusts the timestamps of the recording completely. `Write` rescales a packet to the output stream's time base, clears its byte position and hands it to `av_interleaved_write_frame`. Nothing compares the packet with the one before it, and any negative result becomes a false return that ends the remux.

The transport stream muxer in libavformat is strict about this. For picture and sound it requires every dts to be greater than the previous dts of the same stream, and it returns an error otherwise. A television recording can easily break that rule, because the broadcast clock may start again after a loss of signal. One such packet costs the whole file, since the host is promised 1 only when every output was written and the outputs of a failed conversion are removed.

Take a picture stream with a time base of 1/90000 and 3600 ticks per frame. Its last packet before the break has dts 324000000, which is 3600 s, and the next packet has dts 0. Today `Write` passes 0 on after 324000000, the muxer refuses it, and an hour of good material is lost with the rest.

The smallest remedy would be to raise every dts that is too low to one tick above the previous one. That satisfies the muxer, but it is wrong for a real restart: everything after the break would be squeezed into consecutive ticks until the new clock passed the old one. Dropping the offending packets is no better, because it could throw away most of the recording. A restart needs an offset that stays in force for the packets that follow it.

That offset has to be common to the streams. If each stream simply continued from its own last packet, picture and sound would drift apart by whatever their interleaving happened to be at the break. So I let the first picture or sound stream that meets the restart fix the shift, measured from the furthest end of any picture or sound packet so far, and the other streams take over the same shift.

They cannot all take it over at the same moment, however. Packets are interleaved, so a sound packet from before the break may well arrive after the first picture packet from beyond it. Each stream therefore keeps its own shift and changes to the newest one only when that brings the packet nearer to the expected time. For picture and sound the expected time is the stream's own last time. For subtitles it is the common end, because a subtitle stream may have been silent for many minutes and its own last time says little.

With the example above, the common end is 3600.04 s, so the packet with dts 0 gets a shift of 3600.04 s and leaves with dts 324003600, exactly one frame after its predecessor. Suppose the sound stream last stood at 3599.98 s. A late sound packet at 3600.00 s is 0.02 s away under its old shift, so it stays where it is. A sound packet at 0.01 s is about 3600 s away under the old shift and 0.07 s away under the new one, so it follows and lands at 3600.05 s.

I need a limit between a restart and ordinary jitter, and I choose one second. A stream that falls back by more than that has a new clock. A smaller step does not justify moving the stream for good, since repeated jitter would then push it further and further from the others. For those steps the simple remedy is right: in `Write`, after the rescaling, a dts that is too low is raised to one tick above the last one written, and a pts that would fall below it is raised as well. Doing this after the rescaling also covers two times that become equal through rounding.

Subtitles need two exceptions. They never declare a restart themselves, because overlapping captions are no evidence about the clock. They may also repeat a dts, which the muxer accepts for subtitle streams, so `Write` leaves equal subtitle times alone and only lifts those that go backwards.

A stream that follows a restart may begin slightly earlier than the stream that fixed the shift. If its old last time were kept, its next packets could look like another restart and separate it from the rest. I therefore start its last time afresh whenever it changes shift, and leave any short overlap to the ordering in `Write`.

Progress has a related fault. It divides the absolute pts by the duration, although the duration is a length and the pts need not begin at zero. For a recording that starts at 50000 s and lasts 3600 s, the first packet already gives 1388, which is clamped to 99, and the value stays there. Measuring the common end from the first picture or sound time gives 25 at 50900 s. The end never decreases, so the percentage cannot go back at a restart either. For a recording that starts at zero, a packet at 900 s of 3600 s still gives 25.

The state per input stream now grows from an output index and a filter to six values. Keeping parallel vectors for them would be awkward, so I put them in one `Track` per input stream and replace `map` and `filters` with it. The shift is applied before the bitstream filter, so whatever the filter emits already carries the continuous time, and the filter loop itself keeps its shape.

I leave some things alone on purpose. A forward jump is kept as a gap, because the muxer accepts it and the missing time may be real. A packet with neither dts nor pts passes through the clock handling unchanged. When only the dts is missing, the pts serves to detect the restart. The duration that libavformat reports for a recording with a broken clock is probably an estimate, so the percentage may wait at 99 before the final 100 in such files.

A test should build a short recording whose timestamps return to zero halfway and check that the conversion answers 1, that each picture and sound stream has strictly increasing dts, and that the distance between picture and sound after the break matches the source. A second case should step back by less than a second. A third should start at a high timestamp and check that the first reported percentage is low and that the values never fall. An ordinary recording with increasing timestamps should keep the times it gets today.

@@ -1,6 +1,7 @@
 // Remuxes a recorded television file into an MPEG transport stream beside it
 // (or in the temporary folder when its folder cannot be written), copying the
-// picture, sound and subtitle streams without re-encoding.
+// picture, sound and subtitle streams without re-encoding. Where the clock of
+// the recording starts again, the output continues on one unbroken clock.
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -8,7 +9,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +52,84 @@
   void operator()(AVBSFContext* b) const { av_bsf_free(&b); }
 };
 using Bsf = std::unique_ptr<AVBSFContext, BsfFreer>;
+
+// What the remux keeps for one input stream. shift and last are in AV_TIME_BASE units, written is
+// in the time base of the output stream. AV_NOPTS_VALUE is the lowest 64-bit value, so it can stand
+// for "none yet" and still be compared with real times.
+struct Track {
+  int to = -1;          // output stream index, -1 for a dropped stream
+  Bsf filter;           // null when the packets are copied as they are
+  bool sparse = false;  // a subtitle stream, which may pause for minutes
+  std::int64_t shift = 0;
+  std::int64_t last = AV_NOPTS_VALUE;     // furthest time reached under the present shift
+  std::int64_t written = AV_NOPTS_VALUE;  // dts of the last packet given to the muxer
+};
+
+// A step back by more than this means that the clock has started again; a smaller one is jitter,
+// which Write evens out.
+constexpr std::int64_t kRestartStep = AV_TIME_BASE;
+
+// The clock of a recording can start again at a lower time, for example after a loss of signal,
+// while the muxer refuses a dts that does not increase. Timeline shifts the packets read after such
+// a restart so that they continue where the earlier ones ended. Its times are in AV_TIME_BASE units.
+class Timeline {
+ public:
+  // Moves the packet's timestamps, given in base, onto the continuous clock.
+  void Place(Track& track, AVPacket* packet, AVRational base) {
+    const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stamp == AV_NOPTS_VALUE) return;
+    const std::int64_t read = av_rescale_q(stamp, base, AV_TIME_BASE_Q);
+    bool moved = Follows(track, read);
+    if (!moved && Restarted(track, read)) {
+      newest_ = end_ - read;
+      moved = true;
+    }
+    if (moved) {
+      track.shift = newest_;
+      // A track may begin a little earlier than the one that fixed the shift. Its old last time
+      // would make that look like another restart.
+      track.last = AV_NOPTS_VALUE;
+    }
+    const std::int64_t at = read + track.shift;
+    track.last = std::max(track.last, at);
+    // Subtitles can stay on screen for long, so only picture and sound move the common end.
+    if (!track.sparse) {
+      if (start_ == AV_NOPTS_VALUE) start_ = at;
+      end_ = std::max(end_, at + av_rescale_q(packet->duration, base, AV_TIME_BASE_Q));
+    }
+    const std::int64_t shift = av_rescale_q(track.shift, AV_TIME_BASE_Q, base);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+  }
+
+  // How much of duration has been placed, or -1 while that cannot be told. The clamp keeps 100 for
+  // the end. Example: duration 3600 s and an end 900 s after the start give 25.
+  int Percent(std::int64_t duration) const {
+    if (duration <= 0 || end_ == AV_NOPTS_VALUE) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>((end_ - start_) * 100 / duration, 0, 99));
+  }
+
+ private:
+  // The first track to meet a restart fixes the shift for all, which keeps picture and sound
+  // together. Another track may still deliver packets from before the restart, so it changes over
+  // only when the newest shift brings its packet nearer to the expected time.
+  bool Follows(const Track& track, std::int64_t read) const {
+    if (track.shift == newest_) return false;
+    const bool useEnd = track.sparse || track.last == AV_NOPTS_VALUE;
+    const std::int64_t expected = useEnd ? end_ : track.last;
+    return std::llabs(read + newest_ - expected) < std::llabs(read + track.shift - expected);
+  }
+
+  // Subtitles never declare a restart: overlapping ones say nothing about the clock.
+  bool Restarted(const Track& track, std::int64_t read) const {
+    if (track.sparse || track.last == AV_NOPTS_VALUE) return false;
+    return read + track.shift < track.last - kRestartStep;
+  }
+
+  std::int64_t newest_ = 0;               // shift fixed at the latest restart
+  std::int64_t start_ = AV_NOPTS_VALUE;   // first picture or sound time
+  std::int64_t end_ = AV_NOPTS_VALUE;     // furthest end of a picture or sound packet
+};
 
 // A transport stream carries no global headers: the decoder set-up that the
 // recording keeps once must travel in the stream itself.
@@ -96,11 +177,21 @@
   return candidate;
 }
 
-bool Write(AVFormatContext* out, AVPacket* packet, int to, AVRational inBase) {
-  packet->stream_index = to;
+bool Write(AVFormatContext* out, AVPacket* packet, Track& track, AVRational inBase) {
+  packet->stream_index = track.to;
   // The muxer may replace the time base set when the stream was made, so timestamps are converted
   // to the one it finally uses.
-  av_packet_rescale_ts(packet, inBase, out->streams[to]->time_base);
+  av_packet_rescale_ts(packet, inBase, out->streams[track.to]->time_base);
+  if (packet->dts != AV_NOPTS_VALUE) {
+    // The muxer refuses a dts that does not increase; only subtitles may repeat one. Small steps
+    // back are evened out here, and pts must not fall below the raised dts.
+    const std::int64_t least = track.sparse ? track.written : track.written + 1;
+    if (packet->dts < least) {
+      packet->dts = least;
+      if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, least);
+    }
+    track.written = packet->dts;
+  }
   // The input's byte position means nothing in the output file.
   packet->pos = -1;
   return av_interleaved_write_frame(out, packet) >= 0;
@@ -115,10 +206,9 @@
   AVFormatContext* rawOut = nullptr;
   if (avformat_alloc_output_context2(&rawOut, nullptr, "mpegts", target.c_str()) < 0) return false;
   std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
-  // map goes from input stream index to output index, -1 for a dropped stream; filters is indexed
-  // the same way.
-  std::vector<int> map(in->nb_streams, -1);
-  std::vector<Bsf> filters(in->nb_streams);
+  // tracks is indexed by input stream; a track left as it is made here belongs to a dropped stream.
+  std::vector<Track> tracks(in->nb_streams);
+  Timeline timeline;
   bool picture = false;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* par = in->streams[i]->codecpar;
@@ -129,16 +219,18 @@
     // Embedded cover pictures are skipped.
     if (in->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
     AVStream* s = avformat_new_stream(out.get(), nullptr);
-    filters[i] = MakeFilter(in->streams[i]);
+    Track& track = tracks[i];
+    track.filter = MakeFilter(in->streams[i]);
     // A filtered stream takes the filter's output parameters, which carry the converted set-up
     // data.
-    const AVCodecParameters* outPar = filters[i] ? filters[i]->par_out : par;
+    const AVCodecParameters* outPar = track.filter ? track.filter->par_out : par;
     if (!s || avcodec_parameters_copy(s->codecpar, outPar) < 0) return false;
     // A tag from the source container may not suit the transport stream, so the muxer picks its
     // own.
     s->codecpar->codec_tag = 0;
     s->time_base = in->streams[i]->time_base;
-    map[i] = s->index;
+    track.to = s->index;
+    track.sparse = par->codec_type == AVMEDIA_TYPE_SUBTITLE;
     picture = picture || par->codec_type == AVMEDIA_TYPE_VIDEO;
   }
   // A file without any video stream fails the conversion.
@@ -152,27 +244,26 @@
   while (av_read_frame(in.get(), packet.get()) >= 0) {
     const int from = packet->stream_index;
     // Packets of streams not seen while reading stream info, or of dropped streams, are discarded.
-    if (from < 0 || static_cast<unsigned>(from) >= map.size() || map[from] < 0) {
+    if (from < 0 || static_cast<unsigned>(from) >= tracks.size() || tracks[from].to < 0) {
       av_packet_unref(packet.get());
       continue;
     }
     const AVRational inBase = in->streams[from]->time_base;
-    if (duration > 0 && packet->pts != AV_NOPTS_VALUE) {
-      const std::int64_t at = av_rescale_q(packet->pts, inBase, AV_TIME_BASE_Q);
-      // Example: duration 3600 s and a packet at 900 s give 25. The clamp keeps 100 for the end,
-      // and progress is called only when the percent changes; a true return cancels.
-      const int percent = static_cast<int>(std::clamp<std::int64_t>(at * 100 / duration, 0, 99));
-      if (percent != lastPercent && progress && progress(context, percent)) return false;
-      lastPercent = percent;
-    }
-    if (AVBSFContext* bsf = filters[from].get()) {
+    Track& track = tracks[from];
+    // Placed before the filter, so that whatever the filter yields is on the continuous clock.
+    timeline.Place(track, packet.get(), inBase);
+    // Progress is called only when the percent changes; a true return cancels.
+    const int percent = timeline.Percent(duration);
+    if (percent != lastPercent && progress && progress(context, percent)) return false;
+    lastPercent = percent;
+    if (AVBSFContext* bsf = track.filter.get()) {
       if (av_bsf_send_packet(bsf, packet.get()) < 0) return false;
       // One packet sent may yield none or several; each is received into the same packet and
       // written.
       while (av_bsf_receive_packet(bsf, packet.get()) >= 0) {
-        if (!Write(out.get(), packet.get(), map[from], inBase)) return false;
+        if (!Write(out.get(), packet.get(), track, inBase)) return false;
       }
-    } else if (!Write(out.get(), packet.get(), map[from], inBase)) {
+    } else if (!Write(out.get(), packet.get(), track, inBase)) {
       return false;
     }
   }
